The optional settings under [solver] are spelled out by hand in three places: where a study is checked before writing, where its text is made, and where two studies are compared. The three lists are kept in step only by care. A setting left out of both the text and the comparison would be lost with no sign of it. Please state the optional solver settings and their keys once, and have all three jobs work from that. The written text, the refusal messages, which bad setting is reported first, and the result of every comparison must stay exactly as they are.

SolverSettings holds trace and nine optional settings, and this file goes through them three separate times. Writability::solver pairs members with key strings in two initializer lists, one for maxext and maxit and one for the seven doubles. StudyText::solver has nine if statements, each repeating a key and a member. The end of identical is one long conjunction that names every member again, on both operands. Nothing ties these together, so a new setting has to be typed correctly in each of them.

The cost of a slip depends on where it falls. A setting missing from the check lets a NaN through into the text. A setting missing from the text alone makes the read-back study differ from the one written, and the comparison notices. A setting missing from both the text and the comparison is the bad case: the value disappears and the two studies still count as identical.

That last case matters because of how the program uses these functions. The study writer produces the text with study_file_text, reads it back with read_study_text, and asks identical whether the result equals the record it started from. That safeguard is only as good as the list of members in identical. As far as I can tell from the members, all nine are handled today, so this is a structural weakness and not a wrong result.

I want one constant table, kSettings, whose rows hold a key and a pointer to the member of SolverSettings. A pointer to member suits this better than a list of values, because the comparison needs the same member from two different objects, while the check and the text need it from one. The pairs used in the present check copy values out of a single g, so they could not serve the comparison.

The members have two types, std::optional<int> and std::optional<double>, so the row stores a std::variant of the two pointer types. I could keep two tables, one per type, but the text interleaves them: maxext, epsext, maxit, epsln, and then the rest. Two tables would need some extra rule to merge them into that order. One table in file order states the order directly, and the variant costs only the <variant> header.

The order of the text follows from the table, but the order of the check does not. Today both counts are examined before any of the doubles, and refuse throws at the first problem. Take a study with epsext set to NaN and maxit set to -1. The present lines report solver.maxit with "-1 is outside 0 to 1000000". A single pass in file order would reach epsext first and report that instead.

To keep the message for that input, the check goes through kSettings twice, first for the rows that hold an int and then for the rows that hold a double. Within each type, the table keeps the present sequence: maxext and maxit, then epsext, epsln, rho, sigma, mu0, epslngiv and epslnp. So whichever settings are bad, the first one reported is the same as now. A comment says why there are two passes, since otherwise someone would be tempted to fold them into one.

The range test on the counts moves into a small member named count, which takes the value and its key in the way number is already called for the doubles. The bounds stay inclusive: 0 and kMostSolverIterations are accepted, while -1 and 1000001 are refused. The trace test stays as it is, ahead of both passes.

I leave trace out of the table. It is a plain int and not an optional, it is always written, and its range is 0 to 4 instead of the iteration limit. Putting it in would need a third pointer type and a limit per row for the sake of one member. It keeps its own line in each of the three jobs, and the table's comment says so.

For the text, a helper named each_set walks the table and passes on the key and value of each setting that is present. The value arrives with its own type, and two overloads of setting_text choose between std::to_string and float_text. That distinction must survive, because a whole number in float_text gets a decimal point. With trace 1, maxit 200 and rho 1.0, the present lines write "trace = 1", "maxit = 200" and "rho = 1.0", in that order. The new lines give the same three, with no "200.0" anywhere.

For the comparison, same_settings compares trace with == and then requires every row to match. The doubles keep the bitwise rule through the existing same_bits for optionals, so a sigma of 0.0 against one of -0.0 still differs, and an absent rho still differs from a present one. The ints need an overload of same_bits for std::optional<int>, where == is exact. Without it, the call would still compile by converting each int to a double, which gives the right answer but hides what is going on.

Adding that overload must not disturb the existing calls. Arguments of type double, std::vector<double> or std::optional<double> match their own overloads exactly, and an exact match is preferred to a conversion into std::optional<int>. The calls in identical that pass braced lists of three coefficients still have only the vector overload to go to, since an optional cannot be made from three doubles.

There is one limit I accept. If someone adds a member to SolverSettings and forgets the table, all three jobs miss it together, and the read-back comparison does not notice. A compile-time count of the members would catch this, but it is more machinery than nine rows deserve. One obvious place to add a row is already much better than three, and the comment above the table says what the row does.

The tests should pin down the behaviour that a table could quietly change. One study with all nine settings present should give its [solver] lines in the present order, and after reading back each member should be checked by itself, so that the test does not rest on identical alone. Another should combine a NaN epsext with a maxit of -1 and expect the message for solver.maxit. A third should change one setting at a time, including 0.0 to -0.0, and expect identical to return false each time. These should all hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * sections in a fixed order: header notes, title, horizon, losses, thermal units, hydro plants,
  * solver. Numbers are written by float_text in the shortest form std::to_chars gives, always with
  * a point or exponent. identical compares two studies field by field, with doubles matched bit for
- * bit.
+ * bit. The optional solver settings are listed once, in kSettings, and the check, the text and the
+ * comparison all work from that list.
  */
 #include "study/write_study.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <variant>
 
 #include "recordio/printable.hpp"
 #include "study/message_text.hpp"
@@ -42,6 +44,57 @@
 // Two absent values are equal; one present and one absent are not.
 bool same_bits(const std::optional<double>& a, const std::optional<double>& b) {
   return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
+}
+
+// An int has one form for each value, so == is already exact.
+bool same_bits(const std::optional<int>& a, const std::optional<int>& b) { return a == b; }
+
+// --- The solver settings ------------------------------------------------------
+
+using CountSetting = std::optional<int> SolverSettings::*;
+using NumberSetting = std::optional<double> SolverSettings::*;
+
+// One optional setting: its key under [solver] and the member that holds it.
+struct Setting {
+  const char* key;
+  std::variant<CountSetting, NumberSetting> member;
+};
+
+// The optional settings, in the order the file gives them. A row here is all that the check, the
+// text and the comparison need to handle a setting. trace is not a row: it always has a value, and
+// a range of its own.
+constexpr Setting kSettings[] = {
+    {"maxext", &SolverSettings::maxext},
+    {"epsext", &SolverSettings::epsext},
+    {"maxit", &SolverSettings::maxit},
+    {"epsln", &SolverSettings::epsln},
+    {"rho", &SolverSettings::rho},
+    {"sigma", &SolverSettings::sigma},
+    {"mu0", &SolverSettings::mu0},
+    {"epslngiv", &SolverSettings::epslngiv},
+    {"epslnp", &SolverSettings::epslnp},
+};
+
+// Calls use(key, value) for each optional setting that is present, in the order of kSettings. The
+// value is an int or a double, as the member holds it.
+template <typename Use>
+void each_set(const SolverSettings& g, Use use) {
+  for (const Setting& setting : kSettings)
+    std::visit(
+        [&](auto member) {
+          if (g.*member) use(setting.key, *(g.*member));
+        },
+        setting.member);
+}
+
+// A count is written as a TOML integer, a number as a TOML float.
+std::string setting_text(int value) { return std::to_string(value); }
+std::string setting_text(double value) { return float_text(value); }
+
+bool same_settings(const SolverSettings& a, const SolverSettings& b) {
+  return a.trace == b.trace && std::all_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& setting) {
+           return std::visit([&](auto member) { return same_bits(a.*member, b.*member); }, setting.member);
+         });
 }
 
 // --- What the reader would refuse ---------------------------------------------
@@ -189,18 +242,24 @@
     number(l.B00, "losses.B00");
   }
 
+  void count(int n, const std::string& key) const {
+    if (n < 0 || n > kMostSolverIterations)
+      refuse(key, std::to_string(n) + " is outside 0 to " + std::to_string(kMostSolverIterations));
+  }
+
   void solver(const SolverSettings& g) const {
-    // trace must lie in 0 to 4. The loops below pair each optional setting with its key, and
-    // settings that are absent pass unchecked.
+    // trace must lie in 0 to 4. Optional settings that are absent pass unchecked.
     if (g.trace < 0 || g.trace > 4) refuse("solver.trace", std::to_string(g.trace) + " is outside 0 to 4");
-    for (const auto& [value, key] : {std::pair{g.maxext, "solver.maxext"}, std::pair{g.maxit, "solver.maxit"}})
-      if (value && (*value < 0 || *value > kMostSolverIterations))
-        refuse(key, std::to_string(*value) + " is outside 0 to " + std::to_string(kMostSolverIterations));
-    for (const auto& [value, key] :
-         {std::pair{g.epsext, "solver.epsext"}, std::pair{g.epsln, "solver.epsln"}, std::pair{g.rho, "solver.rho"},
-          std::pair{g.sigma, "solver.sigma"}, std::pair{g.mu0, "solver.mu0"}, std::pair{g.epslngiv, "solver.epslngiv"},
-          std::pair{g.epslnp, "solver.epslnp"}})
-      if (value) number(*value, key);
+    // Two passes over kSettings, so that of several bad settings a count is reported before a
+    // number, even where the number comes first in the file.
+    for (const Setting& setting : kSettings) {
+      const auto* member = std::get_if<CountSetting>(&setting.member);
+      if (member && g.*(*member)) count(*(g.*(*member)), "solver." + std::string(setting.key));
+    }
+    for (const Setting& setting : kSettings) {
+      const auto* member = std::get_if<NumberSetting>(&setting.member);
+      if (member && g.*(*member)) number(*(g.*(*member)), "solver." + std::string(setting.key));
+    }
   }
 
   const SystemStudy& s_;
@@ -376,15 +435,7 @@
     text_ += "\n[solver]\n";
     // trace is always written; every other setting is written only when set.
     line("trace = " + std::to_string(g.trace));
-    if (g.maxext) line("maxext = " + std::to_string(*g.maxext));
-    if (g.epsext) line("epsext = " + float_text(*g.epsext));
-    if (g.maxit) line("maxit = " + std::to_string(*g.maxit));
-    if (g.epsln) line("epsln = " + float_text(*g.epsln));
-    if (g.rho) line("rho = " + float_text(*g.rho));
-    if (g.sigma) line("sigma = " + float_text(*g.sigma));
-    if (g.mu0) line("mu0 = " + float_text(*g.mu0));
-    if (g.epslngiv) line("epslngiv = " + float_text(*g.epslngiv));
-    if (g.epslnp) line("epslnp = " + float_text(*g.epslnp));
+    each_set(g, [&](const std::string& key, auto value) { line(key + " = " + setting_text(value)); });
   }
 
   const SystemStudy& s_;
@@ -478,10 +529,7 @@
   if (a.losses && (!same_bits(a.losses->B, b.losses->B) || !same_bits(a.losses->B0, b.losses->B0) ||
                    !same_bits(a.losses->B00, b.losses->B00)))
     return false;
-  const SolverSettings &g = a.solver, &h = b.solver;
-  return g.trace == h.trace && g.maxext == h.maxext && g.maxit == h.maxit && same_bits(g.epsext, h.epsext) &&
-         same_bits(g.epsln, h.epsln) && same_bits(g.rho, h.rho) && same_bits(g.sigma, h.sigma) &&
-         same_bits(g.mu0, h.mu0) && same_bits(g.epslngiv, h.epslngiv) && same_bits(g.epslnp, h.epslnp);
+  return same_settings(a.solver, b.solver);
 }
 
 }  // namespace talvore::study
